When a transmission line or cable is refused because of a bad end node, the stop does not say which conductor is at fault. This is true for a node beyond its subsystem, a grounded end and a node that the page map puts in another subsystem. The first two also do not give the node number as written in the page data. In file form, they can show a record of the line constants file as the offending line. These reports should name the side, conductor, line and node as written, say what the page map makes of that node, and show the page record. Which lines are accepted must not change.

Three checks can refuse the end node of a conductor: the node is beyond the nodes of its subsystem, the node is ground, or the page map puts it in a different subsystem from the one the line gives. They are made in two places, the loop over `TL_NODEW1` and `TL_NODEW2` for lines of file form and `TLINE_SECTION_NODES` for conductors read in the section itself. In both places the checks are right, but the reports are thin, and someone with a cable of many conductors has to work out alone which one is wrong.

The first check is the worst case. It calls `TLINE_FATAL(38, g1, b.ss1, NBUS(b.ss1))`, so the message gets the resolved number, the subsystem and the number of nodes there. The resolved number comes from `KAVEL_NODE` and, under a page map, can differ from the number in the data file. Searching the page for it may therefore find nothing, or find an unrelated node. The section form of this check does not pass the line's number either.

The grounded check prints general advice about using a small resistance and then calls message 39 with the line number alone. It tests `g1 < 1 || g2 < 1`, so the reader cannot tell whether the sending side, the receiving side or both are grounded, or at which conductor. `check_end_subsystem` does better, because it prints the side, the line and the node as written, but it too leaves out the conductor.

File form has a second weakness. `TLINE_FATAL` shows the line read last as the offending line. By the time the loop runs, a line constants file may be open, and then the last line read probably belongs to that file and not to the page. `check_end_subsystem` already deals with this by putting its `record` into `LAST_LINE`, and the loop has `copy3` and `copy4` at hand for that purpose. The calls for messages 38 and 39 do not use them.

Take a line of file form with number 4, `ss1` equal to 1 and `NBUS(1)` equal to 30. Conductor 2 has sending node 7, and the page map makes that node 41 of subsystem 2. Today the loop finds 41 above 30 and stops with message 38 and the values 41, 1 and 30. The 7 appears in none of those values, and neither does the fact that the node lives in subsystem 2, which is the actual mistake.

With the new code the same input first prints "Sending end, conductor 2 of line #4: node 7, by the page map node 41 of subsystem 2". Message 38 then follows with the same three values, and `LAST_LINE` holds the sending record. This mix-up is probably the usual way to reach message 38 under a page map, because `KAVEL_NODE` raises `NBUS` for the node's own subsystem. A node in the right subsystem then always fits.

As a second example, take conductor 3 of the same line without a page map, with sending node 12 in range and receiving node 0. Today the advice text is printed and message 39 follows with the value 4. In the new code, "Receiving end, conductor 3 of line #4: node 0" comes between the advice and message 39, and the receiving record becomes the offending line. If both sides are grounded, both are named and the sending record is shown.

I put what the reports need into a small struct, `ConductorEnd`: side, line number, conductor position, subsystem, node as written, page record and resolved number. The alternative is to extend the parameter list of `check_end_subsystem`, which already takes six arguments, and to repeat a similar list in the other helpers. Several of those arguments are neighbouring integers that are easy to swap without the compiler noticing. With the struct, each caller describes an end once and passes it to every check.

The wording lives in one function, `name_conductor_end`, so the three reports cannot drift apart. It mentions the page map only when `b.inode` is above 0 and the written node is above 0, because without a map the number stands as written. A written node that the map resolves to less than 1 is described as one "which the page map grounds". Otherwise an advice text about grounding next to a node 7 would be puzzling. `SSNUM` is not called in that case, so the report does not depend on a subsystem entry for such a node.

The order of the checks has to stay as it is. The loop resolves and checks the sending node before it resolves the receiving one, whereas `TLINE_SECTION_NODES` resolves both before it compares either. Since `KAVEL_NODE` can raise `NBUS` or stop the run by itself, folding the resolution into a shared helper would change which error wins in one of the two forms. I therefore keep the `KAVEL_NODE` calls in the callers and share just the comparison, in `check_end_range`.

In `TLINE_SECTION_NODES` the conductor has to be derived from the entry `m`. `LineBlock` keeps in `first` the entries its kind used before this line, so `m - b.first` is the position within the line. That assumes the set-up routines number the entries consecutively from there, which the documented meaning of `first` supports. The signature stays the same, so the Bergeron set-up goes on calling it exactly as it does today.

`check_end_range` calls `TLINE_NAME_LINE` for both forms, although the section form does not do so at this point today. That function prints nothing outside file form, so no extra line appears there. In section form the `record` refers to `LAST_LINE` itself, and assigning it to itself has no effect. `check_end_subsystem` already works this way. I leave `FILENAME` alone for messages 38 and 39, because the catalogue's stop is a general one, which probably shows no file names.

The existing texts stay word for word: the advice lines, the two console lines of `check_end_subsystem` and the catalogue numbers with their values. The new line is an additional one, so checks that look for the current texts should still find them. A check that compares a whole refused run's output, or the offending line shown in file form, would notice the difference, and that difference is what is wanted.

Tests should cover each refusal in both forms. Under a page map, a node of a foreign subsystem should give the conductor, the written number and the mapped number, once with the resolved number beyond `NBUS` and once within it. A grounded receiving end should be named without the sending end, and two grounded ends should give two lines. In file form with a constants file open, the offending line should be the page record. A line with good nodes should print nothing new and store the same `TL_NODE1` and `TL_NODE2` values.

@@ -61,21 +61,66 @@
   b.quoted_len = static_cast<int>(q.size());
 }
 
+// One side of a conductor, as the reports of a refused end node show it.
+struct ConductorEnd {
+  std::string_view side;  // "Sending" or "Receiving"
+  int line;               // the line's number in its reports
+  int conductor;          // position in the line, from 1
+  int ss;                 // the subsystem the line gives this side
+  int node;               // the node as the page record gives it
+  const Text72& record;   // that page record
+  int local = 0;          // the node's number in its subsystem, once resolved
+};
+
+// One console line: the side, the conductor, the node as written and what
+// the page map makes of it.
+void name_conductor_end(const LineBlock& b, const ConductorEnd& e) {
+  std::string text = std::string(e.side) + " end, conductor " + ffmt::I(e.conductor, 0) + " of line #" +
+                     ffmt::I(e.line, 0) + ": node " + ffmt::I(e.node, 0);
+  if (b.inode > 0 && e.node > 0) {
+    if (e.local < 1)
+      text += ", which the page map grounds";
+    else
+      text += ", by the page map node " + ffmt::I(e.local, 0) + " of subsystem " + ffmt::I(SSNUM(b.inode, e.node), 0);
+  }
+  ffmt::console(text);
+}
+
 // A line end's conductors are entered into the matrices of the end's
 // subsystem at the nodes the page map gives them; a node that the map puts
 // in another subsystem would be another node there. Without a page map
 // (inode 0) the numbers stand as written and nothing is compared. The
-// report shows the page record that gave the node.
-void check_end_subsystem(const LineBlock& b, int line, std::string_view end, int ss, int node, const Text72& record) {
-  if (b.inode <= 0 || node < 1) return;
-  const int mapped = SSNUM(b.inode, node);
-  if (mapped == ss) return;
-  LAST_LINE = record;
+// report names the conductor and shows the page record that gave the node.
+void check_end_subsystem(const LineBlock& b, const ConductorEnd& e) {
+  if (b.inode <= 0 || e.node < 1) return;
+  const int mapped = SSNUM(b.inode, e.node);
+  if (mapped == e.ss) return;
+  LAST_LINE = e.record;
   if (b.constants_open) FILENAME = b.page_file;
   TLINE_NAME_LINE(b, "Line/Cable Name: ");
-  ffmt::console("ERROR: DSLINT: " + std::string(end) + " end of line #", line, "is in subsystem", ss);
-  ffmt::console("but the page map puts its node", node, "in subsystem", mapped);
+  ffmt::console("ERROR: DSLINT: " + std::string(e.side) + " end of line #", e.line, "is in subsystem", e.ss);
+  ffmt::console("but the page map puts its node", e.node, "in subsystem", mapped);
+  name_conductor_end(b, e);
   ERRSTOP("DSLINT", stopkind::DATA_FILE);
+}
+
+// Stops on a resolved node beyond the nodes of the side's subsystem. Under
+// a page map that is a node of another subsystem: KAVEL_NODE raises NBUS in
+// the node's own one.
+void check_end_range(const LineBlock& b, const ConductorEnd& e) {
+  if (e.local <= NBUS(e.ss)) return;
+  LAST_LINE = e.record;
+  TLINE_NAME_LINE(b, "Line/Cable Name: ");
+  name_conductor_end(b, e);
+  TLINE_FATAL(38, e.local, e.ss, NBUS(e.ss));
+}
+
+// Names the grounded sides of a conductor; the page record of the first one
+// becomes the offending line of the message that follows.
+void name_grounded_ends(const LineBlock& b, const ConductorEnd& e1, const ConductorEnd& e2) {
+  LAST_LINE = e1.local < 1 ? e1.record : e2.record;
+  for (const ConductorEnd* e : {&e1, &e2})
+    if (e->local < 1) name_conductor_end(b, *e);
 }
 
 // Lines of file form: records 2 to 6 of the block, the line constants file
@@ -133,29 +178,25 @@
   }
 
   for (int k = 1; k <= n; ++k) {
-    int g1 = 0, g2 = 0;
-    KAVEL_NODE(b.inode, TL_NODEW1(k), g1);
-    if (g1 > NBUS(b.ss1)) {
-      TLINE_NAME_LINE(b, "Line/Cable Name: ");
-      TLINE_FATAL(38, g1, b.ss1, NBUS(b.ss1));
-    }
-    KAVEL_NODE(b.inode, TL_NODEW2(k), g2);
-    if (g2 > NBUS(b.ss2)) {
-      TLINE_NAME_LINE(b, "Line/Cable Name: ");
-      TLINE_FATAL(38, g2, b.ss2, NBUS(b.ss2));
-    }
-    if (g1 < 1 || g2 < 1) {
+    ConductorEnd e1{"Sending", L, k, b.ss1, TL_NODEW1(k), copy3};
+    ConductorEnd e2{"Receiving", L, k, b.ss2, TL_NODEW2(k), copy4};
+    KAVEL_NODE(b.inode, e1.node, e1.local);
+    check_end_range(b, e1);
+    KAVEL_NODE(b.inode, e2.node, e2.local);
+    check_end_range(b, e2);
+    if (e1.local < 1 || e2.local < 1) {
       TLINE_NAME_LINE(b, "Line/Cable Name: ");
       for (const char* l : {"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a",
                             "Transmission Line or Cable!", "If you want a line or cable connection to",
                             "be grounded, use a small resistance (do not", "connect a line/cable directly to ground)!"})
         ffmt::console(l);
+      name_grounded_ends(b, e1, e2);
       TLINE_FATAL(39, L);
     }
-    check_end_subsystem(b, L, "Sending", b.ss1, TL_NODEW1(k), copy3);
-    check_end_subsystem(b, L, "Receiving", b.ss2, TL_NODEW2(k), copy4);
-    TL_NODEW1(k) = g1;
-    TL_NODEW2(k) = g2;
+    check_end_subsystem(b, e1);
+    check_end_subsystem(b, e2);
+    TL_NODEW1(k) = e1.local;
+    TL_NODEW2(k) = e2.local;
   }
 }
 
@@ -404,22 +445,27 @@
 }
 
 void TLINE_SECTION_NODES(const LineBlock& b, int m, int a1, int a2) {
-  int g1 = 0, g2 = 0;
-  KAVEL_NODE(b.inode, a1, g1);
-  KAVEL_NODE(b.inode, a2, g2);
-  if (g1 > NBUS(b.ss1)) TLINE_FATAL(38, g1, b.ss1, NBUS(b.ss1));
-  if (g2 > NBUS(b.ss2)) TLINE_FATAL(38, g2, b.ss2, NBUS(b.ss2));
-  if (g1 < 1 || g2 < 1) {
+  const int conductor = m - b.first;
+  ConductorEnd e1{"Sending", b.index, conductor, b.ss1, a1, LAST_LINE};
+  ConductorEnd e2{"Receiving", b.index, conductor, b.ss2, a2, LAST_LINE};
+  // Both nodes are resolved before either is compared: resolving one may
+  // raise NBUS.
+  KAVEL_NODE(b.inode, e1.node, e1.local);
+  KAVEL_NODE(b.inode, e2.node, e2.local);
+  check_end_range(b, e1);
+  check_end_range(b, e2);
+  if (e1.local < 1 || e2.local < 1) {
     for (const char* l : {"DSLINT: ERROR!", "Invalid Node Numbers at terminations of a", "Transmission Line or Cable!",
                           "If you want a line or cable connection to", "be grounded, use a small resistance (do",
                           "not connect a line/cable directly", "to ground)!"})
       ffmt::console(l);
+    name_grounded_ends(b, e1, e2);
     TLINE_FATAL(39, b.index);
   }
-  check_end_subsystem(b, b.index, "Sending", b.ss1, a1, LAST_LINE);
-  check_end_subsystem(b, b.index, "Receiving", b.ss2, a2, LAST_LINE);
-  TL_NODE1(m) = g1;
-  TL_NODE2(m) = g2;
+  check_end_subsystem(b, e1);
+  check_end_subsystem(b, e2);
+  TL_NODE1(m) = e1.local;
+  TL_NODE2(m) = e2.local;
 }
 
 void TLINE_MODAL_CHECKS(const LineBlock& b, int n) {
